Sentence splitting of transcribed chunks only knows the ASCII marks `.`, `!` and `?`. A chunk in Japanese, Chinese, Hindi or Urdu that ends its sentences with the marks of its own script therefore stays one long row. In English text, a quote or bracket that closes right after the mark is torn off, so `"Stop."` becomes two rows, the second holding a lone quote. Please make `sentenceSegments` recognise the common sentence marks of these scripts and of Arabic, and keep such closing quotes and brackets with their sentence. Text with neither must split as it does today.

The splitting rests on one pattern, `[^.!?]+[.!?]+|[^.!?]+$`. Its first half takes text up to and including a run of `.`, `!` or `?`, and its second half takes a last piece without such a mark. Each match is trimmed, and it is kept if anything remains. With fewer than two pieces, the function returns a single segment with the text as it came.

The pattern has two gaps with the same cause: it knows too little about how a sentence ends. First, the three ASCII characters are the only marks, so the ideographic full stop or the Devanagari danda is ordinary text to it. Second, a match stops right after the last mark. A quote or bracket that closes there becomes the first character of the next piece, and at the end of the chunk it becomes a piece of its own.

Two inputs show this, both from 10 to 14 seconds. The text `"Stop."` gives two pieces today, `"Stop.` and a lone `"`, so the lone quote gets the time from 12 to 14. With the wider pattern, the whole text is one match, the size check sees one sentence, and the caller gets one segment from 10 to 14 with the text untouched. The text `はい。行きます。` is one piece today, matched by the second half of the pattern. It becomes `はい。` from 10 to 12 and `行きます。` from 12 to 14.

I keep the approach of a single regular expression and only widen what it recognises. `QTextBoundaryFinder` would be an alternative, but it applies its own sentence rules. It would probably change results that the current comment states on purpose, such as the split inside `3.5`. Text that contains neither the new marks nor a closer directly after a mark should split exactly as before, and the pattern gives me that: for such text, one mark followed by more marks matches the same run as `[.!?]+`.

The order of marks and closers needs care. The obvious form is a run of marks followed by any closers, but it fails on `He agreed (right?). Then he left.` After `(right?)` the next match would have to start at the full stop, and no match can start with an end mark, so that full stop would silently disappear from the transcript. I therefore let marks and closers mix freely after the first mark. This gives `He agreed (right?).` and `Then he left.`, where the present pattern gives three pieces with `).` in the middle.

Some characters are ambiguous, and I decide them conservatively. The left curly quote U+201C closes a quotation in German but opens one in English and Chinese, so it is not a closer. A straight quote directly after a mark counts as closing, because an opening one normally has a space before it, and the space ends the match. The ellipsis character is not an end mark, since it often marks a pause or opens a chunk that continues an earlier thought. As an end mark at the start of a chunk, it would also be dropped once the chunk splits.

The marks and the closers each get a small helper in an unnamed namespace, and a third helper puts them into the pattern through the two-argument `arg`. The marks appear four times in the pattern, so writing them out in place would be hard to read and easy to get out of step. I write the non-ASCII characters as PCRE code point escapes, because a full-width stop and an ideographic stop are hard to tell apart in an editor. The pattern stays a function-local static, so it is still built only once.

The signature stays the same, and `DictationMeetingTranscription.cpp` goes on adding the returned list to its track's segments. What it notices is the content: more rows for chunks in the added scripts, and fewer or cleaner rows where quotes or brackets close a sentence. The comments on the pattern, on white space and on the single-segment case should speak of end marks in general and mention the closers.

Tests should pin down both example inputs with their times, and the `(right?).` case, so that no punctuation is lost. A sentence in curly quotes followed by another sentence is worth a case, as is one Hindi chunk with dandas. One more check should confirm that `3.5` still splits, since that behaviour is deliberate. The existing sentence tests still have to be checked for a case that expects a detached quote, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Creates transcript segments, either by cutting a transcribed chunk into sentences or by reading
  * stored JSON. New segments get a fresh identifier, while reading passes the stored one through,
- * so a row keeps its identity across saving and loading.
+ * so a row keeps its identity across saving and loading. Sentences are found by their end marks
+ * alone, in Latin, Arabic, Devanagari and East Asian writing.
  */
 #include "meetings/MeetingTranscriptSegment.h"
 
@@ -13,6 +14,36 @@
 
 namespace tavo {
 
+namespace {
+
+// Marks that end a sentence, written as the inside of a character class. Those beyond ASCII are
+// given as code points, since several look alike in an editor. The ellipsis character is left out:
+// it often marks a pause, or opens a chunk that continues an earlier thought.
+QString endMarks() {
+    return QStringLiteral(".!?"
+                          "\\x{061F}\\x{06D4}"            // Arabic question mark, Urdu full stop
+                          "\\x{0964}\\x{0965}"            // Devanagari danda, double danda
+                          "\\x{3002}\\x{FF61}"            // ideographic full stop, its half-width form
+                          "\\x{FF01}\\x{FF0E}\\x{FF1F}"); // full-width ! . ?
+}
+
+// Quotes and brackets that belong to the sentence when they directly follow its end mark, in the
+// same notation. A straight quote in that place counts as closing. U+201C is left out: it closes
+// a quotation in German but opens one in English and Chinese.
+QString closers() {
+    return QStringLiteral("\"')\\]}"
+                          "\\x{00BB}\\x{2019}\\x{201D}"   // right guillemet, right curly quotes
+                          "\\x{300D}\\x{300F}\\x{FF09}"); // right corner brackets, full-width )
+}
+
+// After the first end mark, marks and closers may mix: in "(right?)." the last full stop would
+// otherwise be lost, because no match can start with an end mark.
+QString sentencePattern() {
+    return QStringLiteral("[^%1]+[%1][%1%2]*|[^%1]+$").arg(endMarks(), closers());
+}
+
+} // namespace
+
 // Equality includes the identifier, so two segments built here from the same values still differ.
 MeetingTranscriptSegment::MeetingTranscriptSegment(double startTime, double endTime, QString speaker, QString text)
     : MeetingTranscriptSegment(QUuid::createUuid(), startTime, endTime, std::move(speaker), std::move(text)) {}
@@ -22,22 +53,23 @@
     : id(id), startTime(startTime), endTime(endTime), speaker(std::move(speaker)), text(std::move(text)) {}
 
 // "Hi. How are you?" from 10 to 14 seconds becomes two segments, 10 to 12 and 12 to 14. The
-// pattern keeps a run of end marks with its sentence, and its second half picks up a last sentence
-// that has none.
+// pattern keeps a run of end marks with its sentence, together with quotes and brackets that close
+// there, and its second half picks up a last sentence that has no end mark.
 QList<MeetingTranscriptSegment> MeetingTranscriptSegment::sentenceSegments(double startTime, double endTime,
                                                                            const QString& speaker,
                                                                            const QString& text) {
     // Every full stop ends a sentence, decimals included ("3.5" splits): the engine's chunks
     // carry no markup that would tell a decimal point from a sentence end.
-    static const QRegularExpression sentence(QStringLiteral("[^.!?]+[.!?]+|[^.!?]+$"));
+    static const QRegularExpression sentence(sentencePattern());
     QStringList sentences;
     for (auto it = sentence.globalMatch(text); it.hasNext();) {
-        // White space after the last full stop matches as a piece of its own; dropping it keeps
+        // White space after the last end mark matches as a piece of its own; dropping it keeps
         // "Hi. " at one sentence.
         const QString trimmed = it.next().captured().trimmed();
         if (!trimmed.isEmpty()) sentences.append(trimmed);
     }
-    // The text is passed on untrimmed, and empty text still yields one segment.
+    // A lone sentence, quoted or not, is passed on untrimmed, and empty text still yields one
+    // segment.
     if (sentences.size() < 2) return {MeetingTranscriptSegment(startTime, endTime, speaker, text)};
 
     // At least a millisecond is shared out, so the pieces keep rising times even if the chunk ends
